The write-back failure test in the conversation tests spells out the same scenario twice, once for the sending side and once for the receiving side: close the engine, plant the trigger, open it again, snapshot the file, make the call, check the error text and compare the file. The explanation of each step sits beside only one of the two copies, so the copies can drift apart. Please have that scenario stated in one place and used for both sides. The existing checks must stay, and a failure must still show which side it belongs to.

AFailedWriteBackAnswersItsTextAndNoResult proves one rule on two operations. When the database refuses the write-back, create_message on a_ and process_message on b_ must both answer the error of the write-back and leave the file unchanged. Today the body writes the sequence out by hand for each side: close, refuse_updates with the path and the key seed, open, file snapshot, call, error check, file comparison. Apart from the call itself and the variable names, the two runs are identical.

The cost is in what each copy leaves unsaid. The reason for taking the snapshot after reopening is written only beside a_, and the reason why the missing "Failed to process message: " prefix matters is written only beside b_. Someone adding a third operation has to copy one of the blocks and will probably lose one of those explanations. The order is also easy to get wrong, because a snapshot taken before open would count anything written by the trigger or by opening as a change made by the failed call.

I split the scenario into two layers. refuse_updates keeps its job of planting the trigger, but it takes the Side and does the close and the open around run_sql itself. Both callers already do exactly that, and a path and key seed taken from the same Side need not be passed separately. Above it, expect_failed_write_back takes the Side and a callable, and it owns the snapshot, the call and the three checks. Folding the trigger into that second function would also work, but the comment on how the RAISE text becomes the engine's error belongs with the SQL, so I keep the two apart.

A loop over both sides does not fit, because the operations differ in arguments and in result type. create_message needs a signer and a plaintext, while process_message needs the bytes that A sent earlier. A template parameter for the callable handles both result types, since the checks use only ok() and error(). The callable receives the engine as an argument because Side::open assigns a new engine after the old one is closed. A reference to the engine taken before the reopening would point at the closed one, and passing *side.engine afterwards avoids that trap.

Sharing the checks has one drawback: a failed expectation now reports a line inside the helper, and that line is the same for both sides. SCOPED_TRACE with side.path makes up for it. The fixture gives the sides the files a.db and b.db, so the trace tells them apart. It is set before refuse_updates runs, so a failure to reopen the file carries it too.

There is a small difference in control flow. ASSERT_FALSE used to end the whole test when a_ unexpectedly succeeded, whereas inside the helper it returns from the helper only, so b_ is still examined. The test fails either way, and the second half does not depend on the first, because to_b is made before A's file gets the trigger. That message has to stay where it is, ahead of the first use of the helper.

With the text "jamais", the present lines expect create_message to fail with "Failed to upsert: refused by test trigger" and a_.file() to equal before. Under the new lines the same call runs on the reopened engine, and the same string and the same file comparison are checked. For to_b, process_message on b_ is held to that identical string, and b_.file() is compared with a snapshot taken after B reopens. If B did write something, the present test would point at the b_before comparison, while the new one points at the shared comparison with the path of B's file in the trace.

No new case is needed, since this is a test and its coverage stays the same. What it must keep pinning down is the exact text rather than a prefix, and a snapshot taken after open. Both now stand once, with their reasons next to them, so a further operation that writes can be covered by one more call with its own lambda.

@@ -206,14 +206,36 @@
   (void)before;
 }
 
-// A trigger stored in the closed file refuses every update of a row.
-void refuse_updates(const std::filesystem::path& path, uint8_t key_seed) {
+// Reopens `side` on its file with a trigger stored in it that refuses every update of a row.
+void refuse_updates(test::Side& side) {
+  // The trigger is created while no engine holds the file.
+  side.engine->close();
   // The trigger fires on updates, not plain inserts, which suffices because the group's rows
   // already exist after setup. The RAISE text becomes SQLite's error message, and the engine puts
   // "Failed to upsert: " before it.
-  test::run_sql(path, key_seed,
+  test::run_sql(side.path, side.key_seed,
                 "CREATE TRIGGER refuse BEFORE UPDATE ON mls_storage "
                 "BEGIN SELECT RAISE(ABORT, 'refused by test trigger'); END;");
+  side.open();
+}
+
+// Runs `call` on the engine of `side` while the file refuses updates: the answer is the error of
+// the write-back, and the file stays as it was.
+template <typename Call>
+void expect_failed_write_back(test::Side& side, Call call) {
+  // Every side fails on the same lines here, so the trace names the file concerned.
+  SCOPED_TRACE(side.path.string());
+  refuse_updates(side);
+  // The snapshot is taken after reopening, so anything written by the trigger or by opening is
+  // already in it and only the failed call could cause a difference.
+  const std::string before = side.file();
+  // The call is given the engine because reopening has replaced the one the side had.
+  auto r = call(*side.engine);
+  ASSERT_FALSE(r.ok());
+  // The text lacks a prefix such as the "Failed to process message: " that a refused message gets,
+  // so the failure came from the write-back.
+  EXPECT_EQ(r.error(), "Failed to upsert: refused by test trigger");
+  EXPECT_EQ(side.file(), before);
 }
 
 // When the write-back fails, the operation answers its text and hands out
@@ -225,27 +247,11 @@
   // This message has to be made before A's file gets the trigger, because afterwards A can no
   // longer send.
   const mls::Bytes to_b = send(a_, id, "avant");
-  a_.engine->close();
-  refuse_updates(a_.path, a_.key_seed);
-  a_.open();
-  // The snapshot is taken after reopening, so anything written by the trigger or by opening is
-  // already in it and only the failed call could cause a difference.
-  const std::string before = a_.file();
-  auto sent = a_.engine->create_message(id, a_.device.signer(), B("jamais"), std::nullopt);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), "Failed to upsert: refused by test trigger");
-  EXPECT_EQ(a_.file(), before);
-
-  b_.engine->close();
-  refuse_updates(b_.path, b_.key_seed);
-  b_.open();
-  const std::string b_before = b_.file();
-  auto got = b_.engine->process_message(id, to_b);
-  ASSERT_FALSE(got.ok());
-  // The text lacks the "Failed to process message: " prefix that a refused message gets, so the
-  // failure came from the write-back.
-  EXPECT_EQ(got.error(), "Failed to upsert: refused by test trigger");
-  EXPECT_EQ(b_.file(), b_before);
+  expect_failed_write_back(a_, [&](MlsEngine& engine) {
+    return engine.create_message(id, a_.device.signer(), B("jamais"), std::nullopt);
+  });
+
+  expect_failed_write_back(b_, [&](MlsEngine& engine) { return engine.process_message(id, to_b); });
 }
 
 }  // namespace
